The helper process for the registry store's tests can write DWORD and string values, but it has no way to write a binary value. The store supports that type too, so no test can have a second process write one through this helper. Add a `binary` mode, called as `registry_writer <cu|lm> <key> binary <name> <hex>`, that writes one value from pairs of hex digits in either case. Hex text with an odd number of digits or any other character must be refused with exit status 1 and a message on stderr, before anything is written. The usage text and the opening comment should describe the mode.

The usage text offers three modes: `dword`, `sz` and `loop`. The first and the last write DWORD values, and `sz` writes a string through `value.text`. The store's header, however, defines three value types, and the third, `kRegBinary`, keeps its data in `RegistryValue::bytes`. None of the existing modes gives a test a way to fill that vector from another process. Binary data takes its own path into the hive's text file, so I want a test to be able to write it in one process and read it back in another.

The command line already has the right shape for this. `main` insists on `argc != 6` being false, which leaves a name and one more argument after the mode, exactly as `sz` uses them. A `binary` mode can therefore take `<name> <hex>` without touching the argument count check. The branch belongs beside `sz`, because both write a single value and end with the same mapping: 0 when `RegistryWriteValue` returns `kRegOk`, and 3 otherwise.

I considered passing the bytes raw in the last argument, as `sz` passes its text. That cannot work, because a C string in `argv` ends at the first zero byte, and zero bytes are among the most interesting contents for a binary value. Reading the bytes from stdin would avoid this, but it would make `binary` the only mode that needs a pipe. Hex digits survive any argument list, and a test can spell out the expected bytes plainly in its source.

For the conversion I prefer a small strict parser to `strtoul` on each pair. `strtoul` skips leading white space and accepts a sign, and it silently stops at the first character that it does not understand, so a typing error in a test would turn into different bytes instead of a failure. The parser checks that the length is even first, which also makes reading the second digit of each pair safe. It then turns each character into a value from 0 to 15 and gives up on anything else. The whole text is parsed before `RegistryWriteValue` is called, so bad input leaves the hive alone.

Take `registry_writer cu Test binary Blob 00ff7F`. Today `binary` is not among the offered modes, so the call probably ends as bad arguments with status 1, and no binary value is written. With the new mode, `value.bytes` holds 0, 255 and 127, `value.type` is `kRegBinary`, and the process exits with 0 once the store accepts the write. With `abc` as the last argument, the length 3 is odd, so the process prints that the hex bytes are bad and exits with 1. `0g` has an even length but fails on the second digit, with the same result.

An empty last argument deserves a decision of its own. Its length is even and the loop has nothing to do, so it yields a value with no bytes, which the helper passes to the store like any other. I think that is right, since an empty binary value is a useful case for a test and the helper should not judge it. How the store writes and reads back a value of that kind still has to be checked before a test relies on it.

Apart from the new branch, the usage string and the opening comment have to list the mode, and `<vector>` should be included directly, because the parser names `std::vector` itself. The two parsing functions can sit in an unnamed namespace, since only `main` needs them. A test should pin down a value that contains both a zero byte and 0xFF, read back by the test process with its type and exact bytes. It should also check that odd or non-hex text gives status 1 and leaves an existing value as it was.

@@ -4,6 +4,9 @@
 //     writes DWORD values prefix0 .. prefix<count-1>, each holding its index
 //   registry_writer <cu|lm> <key> sz <name> <text>
 //     writes one string value (the text as UTF-8)
+//   registry_writer <cu|lm> <key> binary <name> <hex>
+//     writes one binary value, its bytes given as pairs of hex digits
+//     (either case, nothing between them; empty text is a value of no bytes)
 //   registry_writer <cu|lm> <key> loop <name> <start>
 //     writes the DWORD value start, start + 1, ... until killed, printing
 //     each number on its own line once it is written
@@ -11,13 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hex digits into bytes. False when the length is odd or a
+// character is not a hex digit.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: registry_writer <cu|lm> <key> dword <prefix> <count> | sz <name> <text> | loop <name> <start>\n");
+    std::fprintf(stderr, "usage: registry_writer <cu|lm> <key> dword <prefix> <count> | sz <name> <text> | binary <name> <hex> | loop <name> <start>\n");
     return 1;
   }
   const std::string hiveName = argv[1];
@@ -31,6 +60,15 @@
     platform::RegistryValue value;
     value.type = platform::kRegSz;
     value.text = platform::FromUtf8(argv[5]);
+    return platform::RegistryWriteValue(hive, key, platform::FromUtf8(argv[4]), value) == platform::kRegOk ? 0 : 3;
+  }
+  if (mode == "binary") {
+    platform::RegistryValue value;
+    value.type = platform::kRegBinary;
+    if (!ParseHex(argv[5], &value.bytes)) {
+      std::fprintf(stderr, "registry_writer: bad hex bytes %s\n", argv[5]);
+      return 1;
+    }
     return platform::RegistryWriteValue(hive, key, platform::FromUtf8(argv[4]), value) == platform::kRegOk ? 0 : 3;
   }
   if (mode == "loop") {
